The brightness of these full-screen layers depends on what is drawn before them. Circles sets no colour for its ring image, so it draws in whatever colour an earlier entry left current. Faces and Banger leave beat-dependent colours behind, down to zero at beat 0. A ring drawn after either of them can therefore come out dim or black. The ring should always be drawn in full white. All three effects should also leave OpenGL's current colour as they found it, so that later entries no longer inherit their beat colours. The colours of the Faces and Banger layers stay as they are.

The fault is in how these effects treat OpenGL's current colour. The colour is global state: once `glColor4f` has set it, it applies to every later vertex until something sets it again. `Faces::draw` and both Banger paths set it before their quads, but `Circles::draw` does not. It selects its program, sets the time uniform and calls `drawLayer(ringImage, 1)`, and `drawLayer` sets no colour either. The ring is therefore drawn in a colour that Circles never chose.

The other two effects supply poor leftovers. Faces finishes with a colour of a tenth of the beat and an alpha equal to the beat. The flashes of Banger finish with the beat in all four components. Neither resets the colour afterwards, so the next entry that relies on the current colour gets a value meant for a text overlay or a flash.

Take a frame at beat 0.5 in which Faces draws and Circles follows. Faces ends with the colour (0.05, 0.05, 0.05, 0.5), and Circles draws its ring with that. If the fragment program multiplies the texture by the incoming colour, the ring appears at a twentieth of its brightness. With the new code the ring is drawn with (1, 1, 1, 1), and once Faces returns, the current colour is the one from before Faces started.

At beat 0 the flashes of Banger leave (0, 0, 0, 0), so a ring that follows them would be black under the same assumption. I still have to check that the ring's shader reads the colour. It probably does, because Faces sets a colour immediately before its own program layer, and the slider does the same with white. If the shader ignores the colour, the ring looks the same as today, and what remains is the leak into later entries.

The smallest fix would be a single `glColor4f(1, 1, 1, 1)` in `Circles::draw`. That cures the ring but leaves Faces and Banger passing their beat colours on to any other entry that sets no colour. It would also make Circles leave white behind, where today it leaves the colour untouched, so one leak would be replaced by another. I prefer to make the colour part of drawing a layer: it is set for the quad and put back afterwards.

To do this, `drawLayer` takes a tint as a required argument. A default of white would be shorter, but forgetting the colour is exactly the mistake Circles makes now, and a required argument obliges each call to state it. The tint goes before `lift`, which keeps its default of 0, so the calls that need no lift stay short. `drawLayer` is a helper local to this source file, so its signature can change without affecting anything else.

For putting the colour back, `glPushAttrib(GL_CURRENT_BIT)` is the obvious candidate, but it saves too much. That group also holds the current normal and texture coordinate, and `Quad::draw` leaves both of those set. The program cares about those leftovers, since `Quad` has a separate function that reproduces them without drawing. Restoring them here would change state that this task has no reason to touch. A small guard that reads `GL_CURRENT_COLOR`, sets the tint and writes the old value back in its destructor affects the colour alone. It also matches the scoped guards already used for matrices, views and texture bindings.

Resetting to white at the end would avoid the query, but it would impose a new colour on later entries instead of keeping the one they would have had without these effects. The cost of restoring is one `glGetFloatv` per quad, which means at most two per effect and frame. I accept that for full-screen layers drawn this rarely.

The flashes need slightly different handling, because they draw two quads under one view and one matrix and do not go through `drawLayer`. Routing them through it would add a `glUseProgram(0)` after each quad and set the view up twice, and neither is wanted here. Instead I put the tint guard, the texture binding and the quad into a shared helper, and both `drawLayer` and `drawFlashes` call it. The first image keeps white and the second keeps the beat in all four components. `TextureBinding` binds texture 0 at the end of its block, so the explicit unbind at the end of `drawFlashes` becomes unnecessary. The only difference in binding is an extra return to texture 0 between the two images.

In Faces, the picture keeps the beat in all four components, and the text keeps a tenth of the beat with the full beat as alpha. Since each tint is undone after its quad, the text no longer starts from the picture's colour, but it sets all four components itself, so its result is the same. The blend guard still begins after the picture and covers the text.

One consequence goes beyond the ring. An entry that follows Faces or Banger and sets no colour of its own now gets the colour from before them, so it may look brighter than it does today. That is the intended outcome, but it is worth looking at a show in which such entries overlap. An entry that sets its own colour is unaffected by this.

A test should make an unusual colour current, such as (0.2, 0.4, 0.6, 0.8), draw each effect once and read `GL_CURRENT_COLOR` back, expecting the same four values within float tolerance. Banger needs this in both its slider and its flash phase. A second test should draw Circles once after black and once after white and compare the pixels, which must match. Faces and Banger, drawn at a fixed time and beat, should give the same picture as before.

@@ -3,7 +3,8 @@
  * its layer. Circles draws the ring image once through its program. Faces draws the picture
  * through its program, then adds the text image over it. Banger shows its first image through the
  * slider program for one second after its start, then adds both images each frame without calling
- * its program.
+ * its program. Every layer is drawn in a colour of its own, and the colour that was current before
+ * it is current again afterwards.
  */
 #include "effects/Circles.h"
 
@@ -16,14 +17,47 @@
 constexpr const char* circleShaderPath = "data/circles/circles.txt";
 constexpr uint32_t sliderMs = 1000;
 
+// The colour a layer is drawn in.
+struct LayerTint {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+constexpr LayerTint untinted = {1, 1, 1, 1};
+
+// Makes a tint the current colour for one block and puts the earlier colour back at its end. Only
+// the colour is restored: the normal and texture coordinate stay as the quad leaves them.
+class TintGuard {
+public:
+    explicit TintGuard(const LayerTint& tint) {
+        glGetFloatv(GL_CURRENT_COLOR, earlierColour);
+        glColor4f(tint.red, tint.green, tint.blue, tint.alpha);
+    }
+    ~TintGuard() { glColor4fv(earlierColour); }
+    TintGuard(const TintGuard&) = delete;
+    TintGuard& operator=(const TintGuard&) = delete;
+
+private:
+    GLfloat earlierColour[4] = {1, 1, 1, 1};
+};
+
+// Draws the quad textured with the image, in the given tint whatever colour was current.
+void drawTinted(const CTexture& image, const Quad& quad, const LayerTint& tint) {
+    TintGuard colour(tint);
+    TextureBinding binding(image);
+    quad.draw(1, 1);
+}
+
 // One full-screen layer under the orthographic view: the quad of the given half size, translated
-// by (0, lift, -2), textured with the image. A program in use is switched off after the quad.
-void drawLayer(const CTexture& image, float halfSize, float lift = 0) {
+// by (0, lift, -2), textured with the image and drawn in the tint. A program in use is switched
+// off after the quad.
+void drawLayer(const CTexture& image, float halfSize, const LayerTint& tint, float lift = 0) {
     OrthoView ortho;
     MatrixPush layer;
     glTranslatef(0, lift, -2);
-    TextureBinding binding(image);
-    Quad(halfSize, halfSize).draw(1, 1);
+    drawTinted(image, Quad(halfSize, halfSize), tint);
     // Switching the program off here limits a caller's program to this one layer, so the Faces
     // text layer drawn next goes without it.
     glUseProgram(0);
@@ -40,7 +74,7 @@
 void Circles::draw(uint32_t time, float) {
     glUseProgram(program.program);
     glUniform1f(timeLocation, float(time));
-    drawLayer(ringImage, 1);
+    drawLayer(ringImage, 1, untinted);
 }
 
 Faces::Faces(const EffectContext& context, int32_t start, int32_t end) : Effekt(start, end) {
@@ -57,14 +91,13 @@
     glUseProgram(program.program);
     glUniform1f(timeLocation, float(time));
     glUniform1f(beatLocation, beat);
-    glColor4f(beat, beat, beat, beat);
-    drawLayer(picture, 1);
+    drawLayer(picture, 1, LayerTint{beat, beat, beat, beat});
 
     CTransparency glow(GL_ONE, GL_ONE);
     // The text is added with GL_ONE, GL_ONE at a tenth of the beat; at beat 0.5 it adds 0.05 of
     // its colour.
-    glColor4f(0.1f * beat, 0.1f * beat, 0.1f * beat, beat);
-    drawLayer(textImage, 1);
+    const float textLevel = 0.1f * beat;
+    drawLayer(textImage, 1, LayerTint{textLevel, textLevel, textLevel, beat});
 }
 
 Banger::Banger(const EffectContext& context, int32_t start, int32_t end) : Effekt(start, end) {
@@ -89,8 +122,7 @@
     glUseProgram(program.program);
     // The slider program's time counts from the effect's start and runs from 0 to 999 ms here.
     glUniform1f(timeLocation, float(elapsed));
-    glColor4f(1, 1, 1, 1);
-    drawLayer(firstImage, 1.1f, lift);
+    drawLayer(firstImage, 1.1f, untinted, lift);
 }
 
 // Wipes the frame, then adds the first image and the second one weighted by the beat.
@@ -103,13 +135,8 @@
     MatrixPush layer;
     glTranslatef(0, lift, -2);
     const Quad quad(1.1f, 1.1f);
-    glColor4f(1, 1, 1, 1);
-    glBindTexture(GL_TEXTURE_2D, firstImage.textureId);
-    quad.draw(1, 1);
-    glColor4f(beat, beat, beat, beat);
-    glBindTexture(GL_TEXTURE_2D, secondImage.textureId);
-    quad.draw(1, 1);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    drawTinted(firstImage, quad, untinted);
+    drawTinted(secondImage, quad, LayerTint{beat, beat, beat, beat});
 }
 
 } // namespace Effekter
